Redirected input that starts with a UTF-8 byte-order mark is passed on byte for byte after the mark. A stray byte from another code page, an overlong form or a cut-off sequence therefore reaches the line reader as if it were valid UTF-8, and a character split between two reads comes out in two broken halves. For such input, the decoder should return only well-formed UTF-8: malformed parts become U+FFFD, and a character that is still incomplete waits for the next bytes or the end of input. Legacy input must still pass through untouched.

`takeHeld` treats only `Encoding::Utf16le` specially. For any other encoding it moves `held_` out and returns it as it stands. That is right for Legacy, where the bytes belong to the system's code page and are documented as left alone. It is weak for UTF-8, because the documented result of `decode` is UTF-8 text, and a byte-order mark at the start says nothing about whether the bytes after it are well formed.

There are two separate problems here. The first is malformed content, for example a file that begins with the mark but had a line in another code page appended to it. The second is chunking: a read can end in the middle of a character, and `takeHeld` releases the partial bytes at once, although the class promises to hold back what cannot be converted yet. `kReplacement` already exists for malformed input, probably for broken surrogates in the UTF-16 conversion, so giving UTF-8 the same treatment makes the two Unicode encodings consistent.

Two examples show the difference, both taken after the mark has been consumed. For the bytes 63 61 66 E9 0A, the present code returns the same five bytes, and E9 0A is not valid UTF-8. With the check in place, E9 announces a three-byte sequence but 0A cannot continue it, so the result is 63 61 66 EF BF BD 0A. The newline survives because only the bytes that really belonged to the broken sequence are consumed, and that matters for text about to be cut into lines. For the chunks E2 82 and then AC, the present code returns E2 82 and then AC. The new behaviour returns an empty string first and then the whole character E2 82 AC.

I want the check to be strict rather than a test of lead and continuation bits alone. `sequenceLength` refuses 80 to C1 and F5 to FF as lead bytes, which covers lone continuation bytes and two-byte overlong forms. `mayFollow` narrows the second byte after E0, ED, F0 and F4, which rules out longer overlong forms, encoded surrogates and values above U+10FFFF. Decoding each character to a `char32_t` and encoding it again with `appendUtf8` would also work, but it would need the same range checks and would rebuild bytes that are already correct. Copying a valid sequence directly is simpler.

A broken sequence yields one U+FFFD for the longest part that could still have begun a character, and scanning resumes at the next byte. So E2 82 followed by a newline gives one replacement and the newline, while ED A0 80 gives three, because A0 may not follow ED and neither A0 nor 80 can start a sequence.

Holding back needs care at the end of a chunk. Only a sequence that is valid so far and has run out of bytes may wait; a byte that can start nothing is replaced immediately, even if it is the last one held. When `last` is set nothing waits, so E2 82 at end of input becomes a single U+FFFD and `held_` ends up empty. At most three bytes can therefore stay behind between calls. `decode` may now return an empty string for UTF-8 more often, but `decoding` already keeps reading until it gets non-empty text and calls `finish` at end of input, so the reading loop copes with that.

The work fits in a helper that takes the held bytes by reference, so the class declaration stays as it is. `takeHeld` calls it for `Encoding::Utf8` just before the path that moves the bytes out, which leaves that path to Legacy. The price is a scan over UTF-8 input instead of a move, which I accept for redirected text.

Tests should feed valid two-, three- and four-byte characters one byte at a time and expect them back whole. They should also pin down the E9 case with its newline, the surrogate and overlong forms, a truncated character at `finish`, and the byte E9 in Legacy input coming through unchanged.

@@ -6,7 +6,29 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16leBom = "\xFF\xFE";
+// Stands in for malformed input in either Unicode encoding.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// How many bytes the UTF-8 sequence begun by `lead` has; 0 if it begins none.
+std::size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// Whether `c` may stand `at` bytes after `lead`. The byte right after it also
+// tells overlong forms, surrogates and values above U+10FFFF.
+bool mayFollow(unsigned char lead, std::size_t at, unsigned char c) {
+    if (at == 1 && ((lead == 0xE0 && c < 0xA0) || (lead == 0xED && c > 0x9F) ||
+                    (lead == 0xF0 && c < 0x90) || (lead == 0xF4 && c > 0x8F))) {
+        return false;
+    }
+    return (c & 0xC0) == 0x80;
+}
 
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -28,6 +50,32 @@
 
 bool isPrefixOf(std::string_view part, std::string_view whole) {
     return part.size() < whole.size() && whole.starts_with(part);
+}
+
+// Takes well-formed UTF-8 out of `held`, with malformed parts replaced; an
+// unfinished sequence at the end waits for the rest, unless this is the last.
+std::string takeUtf8(std::string& held, bool last) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < held.size()) {
+        auto lead = static_cast<unsigned char>(held[i]);
+        std::size_t length = sequenceLength(lead);
+        std::size_t good = 1;
+        while (good < length && i + good < held.size() &&
+               mayFollow(lead, good, static_cast<unsigned char>(held[i + good]))) {
+            ++good;
+        }
+        if (good == length) {
+            out.append(held, i, length);
+        } else if (good < length && i + good == held.size() && !last) {
+            break;
+        } else {
+            appendUtf8(out, kReplacement);
+        }
+        i += good;
+    }
+    held.erase(0, i);
+    return out;
 }
 
 }  // namespace
@@ -60,6 +108,9 @@
 std::string InputDecoder::takeHeld(bool last) {
     if (encoding_ == Encoding::Utf16le) {
         return fromUtf16(last);
+    }
+    if (encoding_ == Encoding::Utf8) {
+        return takeUtf8(held_, last);
     }
     std::string out = std::move(held_);
     held_.clear();
